The storm sessions check that a pause inside an exchange keeps out CQs and band changes, but they leave gaps. The English contact watches for a CQ for only 12 seconds after the pause and never turns the dial, and the pile-up never tries the band key. No session pauses twice in one contact. A pause that left the CQ timer dead between calls would also go unnoticed. Please cover these cases, so that a pause which gives back the wrong state is caught whether it switches something on or leaves something off.

The opening comment makes a two-sided promise: the pause gives back the CQ timer and the keys as it found them. The consequence it draws is one-sided, though. It says only that no CQ, band change or dial step gets into an exchange. The sessions follow that consequence, so they look for things that the pause wrongly switches on. A pause that simply left the CQ timer off would satisfy them, and the player would then sit in front of a silent band after the storm.

That missing side is the main need, and a short session can cover it. The pause comes straight after `opening`, before any station has called. The shared script text says that the first station calls at about 4 s, so the timer should be running at that point. After `stormPause` the script waits for `sent "CQ "`. If the timer comes back running, a station calls and the session ends with status 0. If the timer stays stopped, no CQ comes, the 300-second timeout expires and `ASSERT_EQ` should report a nonzero status.

I choose 300 seconds because the two-station session already uses that timeout when it waits for a station. The pause may shift which station calls and when, and I don't want the test to depend on that. For the same reason this session does not go on to work the station. I also leave out a band key press here: a station may start its CQ right after the pause, and the other keys are off during a station's CQ. The press would then depend on timing and not on the pause.

The English contact has a narrower gap. Its script waits 12 seconds after the pause, checks `expect-not sent "CQ"` and only then continues with `holdTheContact`. A CQ that arrives during the rest of the contact is not checked directly. It would be noticed only if it also spoiled the contact count. The two-station session already has the better method, which is to read the sent texts from the transcript and compare each one in the exchange with `"CQ "`.

So I want that comparison in one place. `findPart` returns the index of the first text that contains a given part, and `expectNoCq` checks a range of texts. Take the texts `"CQ "`, `"GM TNX FER CL UR RST"`, `"CQ "`, with the last one sent after the 12 seconds. The present English script passes its `expect-not` before that third text exists. With the helpers, `findPart` gives 1 for `"UR RST"`, the range covers indices 1 and 2, and the text at index 2 fails. The first CQ, at index 0, belongs before the contact and is rightly left out.

A range check can pass without checking anything if its start is never found. `findPart` returns `sent.size()` in that case and the loop would have no texts to visit. `expectNoCq` therefore first asserts that `from` is below `sent.size()`. The two-station session keeps its own search for a text that ends with `"E E     "`, and its own assertion that this text exists. Only its search for the greeting and its final loop move into the helpers, so it compares the same texts as today.

The comment also names the dial step, and the English script presses only F5. I add a press of RIGHT, the key with which the shared Wabun script turns the dial. The dial needs no new screen check of its own. If the step got through, it would most likely take the player away from the station, and the contact would then not reach its count on 14 MHz, which `expectOneCountedOn` checks with band index 3.

The pile-up session waits 10 seconds after the pause and checks only for a CQ, although the comment rules out a band change there as well. Pressing F5 before that wait and then expecting `Band 14  MHz` covers it. If the pause switched the key on, the display would show 21 MHz, because F5 moves from 14 to 21 in the session on a station's CQ. The present script would pass in that case, since it never presses the key. This check rests on the comment's statement that the band keys are off in a pile-up.

Two pauses in one contact deserve a session too. The second pause finds whatever the first one gave back, so a restore that works only once would show up here. I put one second between the pauses, press F5 after the second and wait the same 12 seconds as the single-pause contact. This session stops there and does not hold the contact to its count, because the first session already does that and further keying would add nothing about the pause.

The opening comment has to change along with this, because it describes only pauses inside an exchange. It should also say that between calls the timer comes back running. Everything else is test code: the existing script steps and screen checks stay in place, and `stormPause` is used as it is. What the tests should pin down is now the promise in both directions: what was off stays off through one pause or two, and the timer that was running runs again.

@@ -1,6 +1,7 @@
-// The storm key inside an exchange: the pause gives back the CQ timer and the keys as it found
-// them, so no CQ, band change or dial step gets into a contact, a pile-up, a two-station
-// contact or a station's CQ.
+// The storm key inside an exchange and between calls: the pause gives back the CQ timer and the
+// keys as it found them, so no CQ, band change or dial step gets into a contact, a pile-up, a
+// two-station contact or a station's CQ, and between calls the timer runs on and a station
+// still calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,28 @@
 until screen "OP: JH1XYZ" timeout 5
 )script";
 
+// Index of the first text with `part` in it, or sent.size().
+std::size_t findPart(const std::vector<Sent>& sent, const std::string& part) {
+    std::size_t i = 0;
+    while (i < sent.size() && sent[i].text.find(part) == std::string::npos) ++i;
+    return i;
+}
+
+// No station's CQ among the texts from `from` up to `to`; `from` must be a text that was sent.
+void expectNoCq(const std::vector<Sent>& sent, std::size_t from, std::size_t to,
+                const std::string& transcript) {
+    ASSERT_LT(from, sent.size()) << transcript;
+    for (std::size_t i = from; i < to; ++i) EXPECT_NE(sent[i].text, "CQ ") << transcript;
+}
+
 TEST(StormSessions, AnEnglishContactGoesOnAsBefore) {
     GameSession game("qso-storm-english");
     ASSERT_EQ(game.run(std::string(opening) + callTheStation + "until sent \"UR RST\"\n" + stormPause +
                        R"script(
 expect screen "と交信中"
 press F5
+wait 0.5
+press RIGHT
 wait 12
 expect-not sent "CQ"
 expect screen "Band 14  MHz"
@@ -35,6 +52,27 @@
               0)
         << game.read("transcript.txt");
     expectOneCountedOn(game.read("data/JH1XYZ.QSO"), 3);
+    const std::string transcript = game.read("transcript.txt");
+    const std::vector<Sent> sent = sentTexts(transcript);
+    expectNoCq(sent, findPart(sent, "UR RST"), sent.size(), transcript);
+}
+
+// The second pause finds what the first one gave back.
+TEST(StormSessions, ASecondStormInAContactChangesNothing) {
+    GameSession game("qso-storm-twice");
+    ASSERT_EQ(game.run(std::string(opening) + callTheStation + "until sent \"UR RST\"\n" + stormPause +
+                       "wait 1\n" + stormPause + R"script(
+expect screen "と交信中"
+press F5
+wait 12
+expect screen "Band 14  MHz"
+end
+)script"),
+              0)
+        << game.read("transcript.txt");
+    const std::string transcript = game.read("transcript.txt");
+    const std::vector<Sent> sent = sentTexts(transcript);
+    expectNoCq(sent, findPart(sent, "UR RST"), sent.size(), transcript);
 }
 
 TEST(StormSessions, APileUpCallerStillAnswers) {
@@ -45,8 +83,10 @@
 morse 20 "CQ CQ DE {OP} K" wordgap 12
 until quiet
 )script" + stormPause + R"script(
+press F5
 wait 10
 expect-not sent "CQ"
+expect screen "Band 14  MHz"
 morse 20 "{DX} 599 K" wordgap 12
 until sent "  UR "
 end
@@ -67,13 +107,23 @@
         << game.read("transcript.txt");
     const std::string transcript = game.read("transcript.txt");
     const std::vector<Sent> sent = sentTexts(transcript);
-    std::size_t greeting = 0;
-    while (greeting < sent.size() && sent[greeting].text.find("GM TNX FER CL UR RST") == std::string::npos)
-        ++greeting;
+    const std::size_t greeting = findPart(sent, "GM TNX FER CL UR RST");
     std::size_t end = greeting;
     while (end < sent.size() && !sent[end].text.ends_with("E E     ")) ++end;
     ASSERT_LT(end, sent.size()) << transcript;
-    for (std::size_t i = greeting; i < end; ++i) EXPECT_NE(sent[i].text, "CQ ") << transcript;
+    expectNoCq(sent, greeting, end, transcript);
+}
+
+// Before the first call the pause finds the CQ timer running, and gives it back running.
+TEST(StormSessions, AStationStillCallsAfterAPauseBetweenCalls) {
+    GameSession game("qso-storm-between-calls");
+    ASSERT_EQ(game.run(std::string(opening) + stormPause + R"script(
+until sent "CQ " timeout 300
+expect screen "Band 14  MHz"
+end
+)script"),
+              0)
+        << game.read("transcript.txt");
 }
 
 // During the station's CQ only the dial keys are live, after the pause as before it.
